The paste tests for the spin field always paste over a fully selected "7", so the pasted text replaces everything there. A user also pastes beside a number, or over part of one, and then the characters that stay matter: they must survive and they use up some of the permitted length. I want tests for pasting before and after a number and over its middle, covering accepted, shortened and refused text. Typing at the same spots should stop at the same length, and Enter should commit a number completed by a paste.

The paste test begins with a `Field`, whose constructor ends with `Edit()->selectAll()`. If a case sets its own length, the test calls `SetMaxLength` and then selects everything again. Either way the clipboard text lands on a complete selection, as the comment says: over the selected "7". The tests therefore confirm what a paste does when it replaces the whole content, and nothing about a paste that has neighbours.

That matters because neighbours change the calculation. When everything is selected, the room for a paste is simply the field's limit. When characters stay, the room is the limit minus those characters, and a refused paste has to bring back a text of which only a part was selected. A fault in either respect could pass the present cases, since a whole replacement never depends on what remains.

An example shows the gap. With a range of 0 to 1000 the length test types "1234567" and ends with "12345", so the limit is five characters. Under the present setup, a case with "42" on the clipboard gives "42", because "7" is replaced. With the cursor after the "7" the same clipboard gives "742". With "99999999" there, four characters fit and the text is "79999", which becomes "1000" once Tab leaves the field.

I want the starting state to be part of the case rather than a separate test for each position. `PasteCase` gains three members: the text before the paste, the position, and the number of selected characters. They come last and default to "7", 0 and 1, which is exactly the whole selection used today. The present rows can therefore stay as they are and keep their meaning. Putting the new members in the middle would force a change in every row for no benefit.

Setting up the state belongs in `Field`, because the length and Enter tests need it too. `Place` shows a text with `SetTypedText`, then either selects a run of characters or, when the count is 0, moves the cursor. I keep the two branches apart so that a plain cursor position is stated directly instead of relying on how `setSelection` treats a length of 0. In the paste test `Place` runs after `SetMaxLength`, which also takes over the job of the second `selectAll()`.

Sending the paste itself is now needed in two tests, so it moves into a small function, `PasteText`, that fills the clipboard and presses Ctrl+V or Shift+Insert according to `PasteKey`. The key presses are the same as before. The alternative is to repeat the clipboard call and the key in the Enter test, which is short, but then the two tests could drift apart in what they call a paste.

The accepted cases cover each side and the middle. "42" after "7" gives "742", and before it gives "427". A lone "-" in front of "7", with a range that starts at -10, gives "-7", which is still in range and so survives Tab. For the middle, "123" has its "2" selected and "45" is pasted, which gives "1453" in a field that goes up to 9999. These expectations follow from the rule that a paste obeys typing, which accepts digits and signs.

The length cases are the ones I care about most. In "123" with the "2" selected, two characters stay, so three of the pasted "99999" fit and the result is "19993", then "1000" after Tab. The digit after the selection must still be there, which catches a cut made on the finished text instead of on the pasted part. A further case uses a field limited to two characters that already shows "12" with the cursor at its end: pasting "5" leaves "12" and no beep is expected, just as typing past the limit does not beep.

For refusals, "4x" after "7" must leave "7" and beep once, so the acceptable "4" must not slip in. An "x" over the middle of "123" must leave "123" and also beep once. The second is stricter than the present refusals, because the restored text has to include the selected character between two that never moved. I leave out texts that pass the character rule without being a number, such as a sign in the middle, because what the field shows after leaving them is a separate question that still has to be checked.

The length test is named for typing stopping where a paste is cut, so it should make that comparison at the new positions as well. I extend it with the same two starting states: typing "99999999" after "7" must end at "79999", and typing "99999" over the middle of "123" must end at "19993". The existing check for zero beeps comes after these, so it now covers them too. The first typed digit replaces the selection and the rest follow until the five characters are full.

Enter needs one more test, run for both Return and the keypad's Enter. The present commit test types "5000" over the selection. The new one pastes "999" after "7", checks that the field shows "7999" unclamped, then presses the key and expects "1000" with `Committed` raised once. Checking the text between the two steps matters: without it, a paste that clamped at once would look the same as a commit that did its work. I do not repeat the focus and default-button checks, which the typed case already makes.

Nothing in `TSpinEdit` should have to change. Its header states that a paste follows the rule of typing and that the text holds no more than its widest number and a sign unless told otherwise, and the new expectations are that rule applied to text that partly stays. I put the new rows in an instantiation of their own, so a failing name tells at once whether a whole replacement or a paste into existing text is at fault.

@@ -49,6 +49,16 @@
         Edit()->selectAll();
     }
     QLineEdit* Edit() const { return spin->findChild<QLineEdit*>(); }
+    // Shows `text` with `selected` characters selected from `from` on; with 0 of them
+    // the cursor alone stands at `from`.
+    void Place(const QString& text, int from, int selected)
+    {
+        spin->SetTypedText(text);
+        if (selected > 0)
+            Edit()->setSelection(from, selected);
+        else
+            Edit()->setCursorPosition(from);
+    }
 };
 
 TEST(SpinEditWheel, StepsOnlyTheFieldWithTheFocusAndScrollsNothingBehindAnother)
@@ -72,6 +82,16 @@
 }
 
 enum class PasteKey { CtrlV, ShiftInsert };
+
+// Puts `text` on the clipboard and pastes it into the field with `key`.
+void PasteText(Field& f, PasteKey key, const char* text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    if (key == PasteKey::CtrlV)
+        QTest::keyClick(f.spin, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(f.spin, Qt::Key_Insert, Qt::ShiftModifier);
+}
 
 struct PasteCase {
     const char* name;
@@ -81,27 +101,26 @@
     const char* pasted;  // the text right after the paste
     const char* left;    // after Tab leaves the field
     int beeps;
+    // What the field shows before the paste, and how much of it is selected from `from`
+    // on; with 0 selected the cursor stands there.
+    const char* before = "7";
+    int from = 0, selected = 1;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
 class SpinEditPaste : public ::testing::TestWithParam<PasteCase> {};
 
-// Over the selected "7": what typing refuses a paste refuses whole, and a long one is cut
-// where typing would stop.
+// Over the selected "7", or into the text as the case has it: what typing refuses a paste
+// refuses whole, and a long one is cut where typing would stop.
 TEST_P(SpinEditPaste, FollowsTheRulesOfTyping)
 {
     const PasteCase& c = GetParam();
     Field f(c.lo, c.hi);
-    if (c.maxLength > 0) {
+    if (c.maxLength > 0)
         f.spin->SetMaxLength(c.maxLength);
-        f.Edit()->selectAll();
-    }
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-    if (c.key == PasteKey::CtrlV)
-        QTest::keyClick(f.spin, Qt::Key_V, Qt::ControlModifier);
-    else
-        QTest::keyClick(f.spin, Qt::Key_Insert, Qt::ShiftModifier);
+    f.Place(QString::fromLatin1(c.before), c.from, c.selected);
+    PasteText(f, c.key, c.clipboard);
     EXPECT_EQ(f.spin->TypedText(), QString::fromLatin1(c.pasted));
     EXPECT_EQ(f.dialogs.beeps, c.beeps);
     PressTab(f.spin);
@@ -121,6 +140,20 @@
                                 "99999999999999999999999999999999999999999999999999", "99999", "1000", 0},
                       PasteCase{"QuantityNines", 1, 25, 0, PasteKey::ShiftInsert, "99999999", "999", "25", 0},
                       PasteCase{"SetLength", 1, 20, 2, PasteKey::CtrlV, "12345", "12", "12", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What stands beside the cursor or the selection stays, and takes its share of the room.
+INSTANTIATE_TEST_SUITE_P(
+    IntoText, SpinEditPaste,
+    ::testing::Values(PasteCase{"AfterTheNumber", 0, 1000, 0, PasteKey::CtrlV, "42", "742", "742", 0, "7", 1, 0},
+                      PasteCase{"BeforeTheNumber", 0, 1000, 0, PasteKey::ShiftInsert, "42", "427", "427", 0, "7", 0, 0},
+                      PasteCase{"SignBeforeTheNumber", -10, 1000, 0, PasteKey::CtrlV, "-", "-7", "-7", 0, "7", 0, 0},
+                      PasteCase{"OverTheMiddle", 0, 9999, 0, PasteKey::CtrlV, "45", "1453", "1453", 0, "123", 1, 1},
+                      PasteCase{"CutAfterTheNumber", 0, 1000, 0, PasteKey::CtrlV, "99999999", "79999", "1000", 0, "7", 1, 0},
+                      PasteCase{"CutInTheMiddle", 0, 1000, 0, PasteKey::ShiftInsert, "99999", "19993", "1000", 0, "123", 1, 1},
+                      PasteCase{"NoRoomLeft", 1, 20, 2, PasteKey::CtrlV, "5", "12", "12", 0, "12", 2, 0},
+                      PasteCase{"LettersAfterTheNumber", 0, 1000, 0, PasteKey::CtrlV, "4x", "7", "7", 1, "7", 1, 0},
+                      PasteCase{"LettersOverTheMiddle", 0, 1000, 0, PasteKey::ShiftInsert, "x", "123", "123", 1, "123", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paste from the field's own menu: the menu is answered from inside its loop, as a
@@ -157,6 +190,12 @@
     Field f(0, 1000);
     QTest::keyClicks(f.spin, QStringLiteral("1234567"));
     EXPECT_EQ(f.spin->TypedText(), QStringLiteral("12345"));
+    f.Place(QStringLiteral("7"), 1, 0);
+    QTest::keyClicks(f.spin, QStringLiteral("99999999"));
+    EXPECT_EQ(f.spin->TypedText(), QStringLiteral("79999")) << "after a number";
+    f.Place(QStringLiteral("123"), 1, 1);
+    QTest::keyClicks(f.spin, QStringLiteral("99999"));
+    EXPECT_EQ(f.spin->TypedText(), QStringLiteral("19993")) << "over the middle of a number";
     EXPECT_EQ(f.dialogs.beeps, 0);
 }
 
@@ -211,6 +250,20 @@
     EXPECT_EQ(f.Edit()->selectedText(), QStringLiteral("1000")) << "the next number typed replaces it";
 }
 
+TEST_P(SpinEditEnter, CommitsANumberCompletedByAPaste)
+{
+    const EnterCase& c = GetParam();
+    Field f(0, 1000);
+    f.spin->SetEnterCommits(true);
+    QSignalSpy committed(f.spin, &TSpinEdit::Committed);
+    f.Place(QStringLiteral("7"), 1, 0);
+    PasteText(f, PasteKey::CtrlV, "999");
+    EXPECT_EQ(f.spin->TypedText(), QStringLiteral("7999")) << "not clamped before Enter";
+    QTest::keyClick(f.spin, c.key, c.modifiers);
+    EXPECT_EQ(f.spin->TypedText(), QStringLiteral("1000"));
+    EXPECT_EQ(committed.count(), 1);
+}
+
 TEST_P(SpinEditEnter, OtherwisePressesTheDefaultButton)
 {
     const EnterCase& c = GetParam();
